When a plane section of the swept edge differs from its reference, the swept edge tests say too little. A piece that differs is reported as a bare false, at most with its plane, step and index, and never with a coordinate. These checks are bit for bit, so the size of a difference is the first thing one needs to know. The same comparison is also spelled out separately in three tests. A failed section comparison should state the differing piece's ends, found and expected, precisely enough to show a last-bit difference. What passes and what fails must stay the same.

Three places compare two sections in the same way. Each turns both CGeoPolySeg objects into vectors with Pieces, asserts that the sizes match, then loops over the index and wraps two SameBits calls joined by && in EXPECT_TRUE. The first compares a direct section with the mesh reference, the second compares it with the stepwise one, and the third compares an original cutter with its clone.

The weakness is what this idiom prints. EXPECT_TRUE on a plain bool can only show the expression text and the value false. The first two loops add the plane kind, the step and the piece index, while the clone loop adds nothing, not even the index. Because of the &&, nobody can tell whether the start or the end is wrong, and no coordinate appears anywhere. For a bit-for-bit check that is the missing fact: a last-bit difference points to a changed order of arithmetic, while a difference of a millimetre points to a wrong corner.

GoogleTest has an idiom for this, a predicate that returns testing::AssertionResult and carries its own explanation into EXPECT_TRUE. I therefore write SameSection, which takes the expected and the actual section, compares the counts first and then the pieces in order with SameBits. A small function, Ends, formats the two ends of a piece. The argument order puts the reference first, as the present ASSERT_EQ calls do. The call sites keep the plane kind and step as streamed context, because only they know those values.

I consider two other ways. A void helper with ASSERT_EQ and EXPECT_TRUE inside would remove the repetition, but its failures would carry the helper's line number, and the bool would still hide the coordinates. EXPECT_DOUBLE_EQ on each coordinate would print values, but it accepts a few units in the last place and treats 0.0 and -0.0 as equal, so it would loosen the check. Keeping SameBits as the test and adding only the explanation avoids both problems.

Take a piece whose expected start x is 1.0 and whose actual start x is the next double above it. Today the first loop prints the expression, false, and something like "plane 1 step 4 piece 2". With SameSection the message says piece 2 runs from (1.0000000000000002, ...) and is expected from (1, ...), followed by the plane and step. The digits suffice because testing::Message streams doubles with 17 significant digits, which separates any two different finite doubles. A negative zero prints as -0, so that mismatch is visible as well.

The count mismatch needs some care. Today ASSERT_EQ on the sizes is fatal, partly because the loop after it indexes both vectors. In SameSection the count check returns a failure before any indexing, so a section with 12 pieces against 13 gives "12 pieces, expected 13" and nothing is read out of range. The call sites can then use EXPECT_TRUE, so a count mismatch no longer leaves the function and the remaining planes are still compared. The comparison still fails the test in that case.

One more difference shows only on failure: SameSection stops at the first differing piece of a section, where the present loops report each of them. I accept that, because the first difference with its coordinates says more than a column of false values, and the other planes still report their own. In the clone test the ASSERT_GT on a.GetCount() has to stay. Two empty sections count as equal in SameSection, so that assertion is what keeps the comparison from passing on nothing.

No new test case is needed, since the three comparisons exercise the predicate on its success path, and they pass exactly when equal counts and equal bits made them pass before. No further include is needed either: testing::Message and testing::AssertionResult both come with GoogleTest. What remains to check by hand is the wording of a failure, for instance by temporarily shifting one plane value.

@@ -33,6 +33,28 @@
 
 bool SameBox(const TBox<double>& a, const TBox<double>& b) {
     return a.valid == b.valid && SameBits(a.min, b.min) && SameBits(a.max, b.max);
+}
+
+// The ends of a piece, with the 17 digits a Message gives a double: enough
+// to tell finite values apart that differ in the last bit alone.
+testing::Message Ends(const Piece& p) {
+    return testing::Message() << "(" << p.start.x << ", " << p.start.y << ", " << p.start.z << ") to ("
+                              << p.end.x << ", " << p.end.y << ", " << p.end.z << ")";
+}
+
+// Whether two sections hold the same pieces in the same order, bit for bit;
+// a failure tells the counts or the first piece that differs.
+testing::AssertionResult SameSection(const CGeoPolySeg& expected, const CGeoPolySeg& actual) {
+    const std::vector<Piece> want = Pieces(expected);
+    const std::vector<Piece> got = Pieces(actual);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pieces, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!SameBits(got[i].start, want[i].start) || !SameBits(got[i].end, want[i].end))
+            return testing::AssertionFailure()
+                   << "piece " << i << " from " << Ends(got[i]) << ", expected from " << Ends(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EdgeCase {
@@ -89,12 +111,7 @@
                 CGeoPolySeg direct, reference;
                 ASSERT_EQ(1, t.SectionEdge(plane.get(), &direct));
                 ASSERT_EQ(1, t.edgeCylinder.Section(plane.get(), &reference, 0));
-                const std::vector<Piece> a = Pieces(direct);
-                const std::vector<Piece> b = Pieces(reference);
-                ASSERT_EQ(b.size(), a.size()) << "plane " << kind << " step " << k;
-                for (size_t i = 0; i < a.size(); ++i)
-                    EXPECT_TRUE(SameBits(a[i].start, b[i].start) && SameBits(a[i].end, b[i].end))
-                        << "plane " << kind << " step " << k << " piece " << i;
+                EXPECT_TRUE(SameSection(reference, direct)) << "plane " << kind << " step " << k;
             }
         }
     }
@@ -190,12 +207,7 @@
                     CGeoPolySeg direct, stepwise;
                     ASSERT_EQ(1, t.sweptEdge.Section(plane.get(), &direct));
                     ASSERT_EQ(1, reference.Section(plane.get(), &stepwise));
-                    const std::vector<Piece> a = Pieces(direct);
-                    const std::vector<Piece> b = Pieces(stepwise);
-                    ASSERT_EQ(b.size(), a.size()) << "plane " << kind << " step " << k;
-                    for (size_t i = 0; i < a.size(); ++i)
-                        EXPECT_TRUE(SameBits(a[i].start, b[i].start) && SameBits(a[i].end, b[i].end))
-                            << "plane " << kind << " step " << k << " piece " << i;
+                    EXPECT_TRUE(SameSection(stepwise, direct)) << "plane " << kind << " step " << k;
                 }
             }
         }
@@ -214,11 +226,7 @@
     ASSERT_EQ(1, tool->SectionEdge(plane.get(), &a));
     ASSERT_EQ(1, copy->SectionEdge(plane.get(), &b));
     ASSERT_GT(a.GetCount(), 0);
-    const std::vector<Piece> pa = Pieces(a);
-    const std::vector<Piece> pb = Pieces(b);
-    ASSERT_EQ(pa.size(), pb.size());
-    for (size_t i = 0; i < pa.size(); ++i)
-        EXPECT_TRUE(SameBits(pa[i].start, pb[i].start) && SameBits(pa[i].end, pb[i].end));
+    EXPECT_TRUE(SameSection(a, b));
 }
 
 }  // namespace
